EmojiParser.AddEmojiStr in the script API accepts a NaN start or end and converts it to an integer, which is undefined behaviour, so the emoji range added is unpredictable. Such a call should fail with an error naming the bad argument and leave the emoji table unchanged.

The AddEmojiStr binding takes both ends as doubles and narrows them to uint32_t for the parser. Its comment gives the reason for the clamp: converting a double outside the range of uint32_t is undefined in C++. The clamp covers negative numbers, large numbers and infinities, but not NaN. std::clamp only compares the value with its bounds, and every comparison with NaN is false, so NaN comes back unchanged and goes straight into the static_cast. A script can produce NaN easily, for example with 0/0 in a computed range.

Take a start of NaN and an end of 128512. Today std::clamp returns NaN for the start, and the cast may yield any number, depending on the platform and the optimiser. The parser could then add far more emoji than intended, or none, and the script gets a table back with no sign of trouble. With the change, the call throws std::invalid_argument with the text "AddEmojiStr: startNum is not a number". Ordinary input keeps its result: -5 still becomes 0, 5000000000 still becomes 4294967295, and 10.7 is still cut to 10.

I could map NaN to 0 or treat the range as empty, but either would hide a mistake in the script's arithmetic. A range has no sensible meaning when one end is not a number, so refusing it is clearer. std::invalid_argument is a standard exception, and the binding layer probably turns it into a script error, as it should for any exception a bound function throws; that is worth confirming. Both ends need the same check and the same clamp, so I put them in one small helper that takes the parameter's documented name for the message. std::isnan needs the cmath header.

Both ends have to be converted before AddEmojiStr runs on the shared parser, so that a bad end cannot leave its table half extended. Converting them in separate statements also fixes which argument is named when both are NaN: startNum. A test should pass NaN as the start, as the end and as both, check the name in each error, and check that the table is the same afterwards. It should also pin the clamped cases, including positive infinity, which still becomes 4294967295.

@@ -1,5 +1,6 @@
 // The script surface of the UI extensions.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -546,6 +547,16 @@
     return out;
 }
 
+// One end of an emoji range from a script number. Converting a double outside the range of
+// uint32_t is undefined in C++, so the number is clamped first: -5 becomes 0, 5000000000 becomes
+// 4294967295, and a fraction is cut off, 10.7 to 10.
+uint32_t emojiRangeEnd(double number, const char* param) {
+    // NaN compares false with both bounds, so std::clamp would return it unchanged.
+    if (std::isnan(number))
+        throw std::invalid_argument(std::string("AddEmojiStr: ") + param + " is not a number");
+    return static_cast<uint32_t>(std::clamp(number, 0.0, 4294967295.0));
+}
+
 // The functions that need parser state work on the one instance from EmojiParser::inst(), so emoji
 // added through AddEmojiStr are shared by every field that Use has given this parser. Use stores a
 // pointer to that instance in the field, which is why the parser has to outlive the fields.
@@ -556,13 +567,11 @@
         .doc("The rich markup of the text, emoji codes as picture tags.", {"text"})
         .staticFunction("AddEmojiStr",
                         [](double start, double end) {
-                            // Script numbers arrive as doubles, and converting one outside the
-                            // range of uint32_t is undefined in C++, so both ends are clamped
-                            // first. A start of -5 becomes 0, an end of 5000000000 becomes
-                            // 4294967295, and a fraction is cut off, 10.7 to 10.
-                            return byHex(EmojiParser::inst().AddEmojiStr(
-                                static_cast<uint32_t>(std::clamp(start, 0.0, 4294967295.0)),
-                                static_cast<uint32_t>(std::clamp(end, 0.0, 4294967295.0))));
+                            // Both ends are converted before the parser is called, so a refused
+                            // one leaves the table as it is.
+                            const uint32_t first = emojiRangeEnd(start, "startNum");
+                            const uint32_t last = emojiRangeEnd(end, "endNum");
+                            return byHex(EmojiParser::inst().AddEmojiStr(first, last));
                         })
         .doc(
             "Adds the package's emoji in the range; the table (hexadecimal code point to URL) "
